The tests of the byte walks leave parts of the line index unchecked. They count only semicolons, and their blocks are so full of line stops that a line longer than 64 bytes practically never occurs. They try POPCNT and AVX2 only together or not at all, and a failed assertion can leave both switched off for later tests. Please cover wanted bytes that are themselves stops, long lines, counts before a position, one index reused from block to block, every feature mix the processor allows, and the longest counting walk. No existing check may be weakened.

The index test compares `LineIndex` with a plain byte walk, which is the right approach, but its inputs are narrow. It builds with `';'` only, it fills blocks in one way only, and it asks `common_lines` with one `longest` of 20 and room for 5 counts. Several branches of the index depend on exactly these inputs, so a mistake in one of them could pass unnoticed.

The clearest gap is the wanted byte. `common_lines` has a correction for the case where the wanted byte is CR or LF, because the line end then contains a match that belongs to no line. With `';'` that correction is always zero, so the present test says nothing about it.

Take a block that begins with CR LF CR LF and is asked from byte 0. Today the test wants `';'`, the walk expects the counts 0 and 0 for the two empty lines, and the index would give the same even if the correction were missing. With 0x0D as the wanted byte the walk still expects 0 and 0, but an index without the correction would report 1 for the second line. That is the difference I want the test to see.

The second gap is the filling. One byte in four is drawn from the whole alphabet, in which 4 of 12 values are stops, and one place in eight gets a CR LF. The chance that 64 bytes in a row hold no stop is then below one in a million. The `stop - at >= 64` half of the condition is therefore practically never what satisfies the check, and the other half, `stop == size`, does the work near the end of a block.

I keep that filling and add a scarce one, where one byte in 200 is drawn from the whole alphabet and one place in 90 gets a line end. Roughly four runs of 64 bytes in ten then hold no stop. In the larger blocks this leaves whole words of the index without a stop bit, and it makes lines that reach across several words. The loop in `common_lines` that moves on to the next word with a set bit then has to take more than one step.

A limit of 20 bytes would reject those long lines, so `expect_common_lines_as_a_walk` has to take the wanted byte, the limit and the room as parameters. I call it with 20 and 5, as today, and with 150 and 3. For a 100-byte line ended by CR LF, the first call expects no line to be taken and the second expects one. The smaller room also makes it more likely that the walk ends because the room is used up.

Since the room now varies, the result array becomes a vector with one extra element set to -1. A count of bytes is never negative here, so a changed last element means that the index wrote past the room it was given. I also assert that `taken` is at most the room before I cut the vector to that many counts, so that a wrong value fails cleanly instead of growing the vector.

`matches_before` is a public function of the index, but this test asks only `next_stop` and `common_lines`. A running count in the loop over `at` is enough to check it at every position. It also has to be right at `size` itself, which the function permits, so one more comparison follows after the loop.

Today each block gets a fresh `LineIndex`. I move the index out of the loops, so that one object is built again and again. The sizes rise from 1 to 4096 and start again at 1 for the next kind of block, so a small block follows a large one and any old words that survived would show. After each block I also check that `clear` makes `built_for` false, and after each build that it is false for a byte other than the wanted one.

The processor switch needs care for a different reason. The index test saves `byte_scan::processor`, turns both features off for its second turn and restores them at the end of the loop body. If `ASSERT_TRUE(index.built_for(';'))` fails in that turn, the function returns at once and later tests in the same process run with both features off. They would still pass or fail correctly, but they would no longer exercise the paths they are meant to exercise.

I could add a second restore before each return, but that is easy to forget. A small helper with a local object whose destructor restores the saved value handles every way out. The helper takes the check as an argument and runs it under each mix of POPCNT and AVX2. It skips a mix that asks for a feature the processor lacks, because switching on a missing instruction set would crash. Where the macro is not defined, it runs the check once, whereas the present index loop runs a second turn there with nothing switched.

Trying the features separately matters because they select different code: AVX2 decides how the words are built and POPCNT decides how `common_lines` counts. Today the index test has them either both as the processor has them or both off. On a processor with both, the helper gives four runs. `FindsTheFirstLineStop` uses the same helper. POPCNT makes no difference to `find_line_stop`, so two of its runs are redundant there, but they are cheap, and a single way to switch the features is worth more. The index check seeds its generator inside the function, so every mix sees the same blocks, and a trace names the mix when a check fails.

The last addition concerns `find_line_stop_counting`, whose limit is 4080 bytes because its sums are kept per byte. That limit is only reached when every byte matches and no stop comes early. A block of 4080 semicolons should give 4080 for both `at` and `matches`; with a stop at 4079, both should be 4079. I place each of the four stops around block boundaries and at the end. I also ask for the stop itself as the wanted byte, which must count zero, because only bytes before the stop are counted.

The cost stays modest. There are five kinds of block, ten sizes and at most four mixes, and the rooms of 5 and 3 bound how many lines each walk takes. I do not run every wanted byte with both fillings, since CR and LF have the same correction and can each go with one filling. The existing comparisons all remain: `';'` with the crowded filling is still the first kind, and the limit of 20 with room for 5 is still asked from every byte.

@@ -11,6 +11,29 @@
 
 namespace tw {
 namespace {
+
+// Runs the check with every mix of POPCNT and AVX2 that the processor allows, and
+// puts the features back however the check ends. Elsewhere there is only one way.
+template <typename Check>
+void with_every_processor(Check check) {
+#ifdef TW_BYTE_SCAN_X86_FEATURES
+    struct Restored {
+        byte_scan::ProcessorFeatures saved = byte_scan::processor;
+        ~Restored() { byte_scan::processor = saved; }
+    } restored;
+    for (bool popcnt : {true, false}) {
+        for (bool avx2 : {true, false}) {
+            // What the processor lacks cannot be tried.
+            if ((popcnt && !restored.saved.popcnt) || (avx2 && !restored.saved.avx2)) continue;
+            SCOPED_TRACE(::testing::Message() << "popcnt " << popcnt << ", avx2 " << avx2);
+            byte_scan::processor = {popcnt, avx2};
+            check();
+        }
+    }
+#else
+    check();
+#endif
+}
 
 TEST(ByteScan, CountsAsAByteWalkDoes) {
     std::mt19937 random(7);
@@ -56,14 +79,7 @@
 
 // With and without the processor's AVX2.
 TEST(ByteScan, FindsTheFirstLineStop) {
-    expect_first_stops_found();
-#ifdef TW_BYTE_SCAN_X86_FEATURES
-    byte_scan::ProcessorFeatures saved = byte_scan::processor;
-    byte_scan::processor.avx2 = false;
-    // Without AVX2 the first walk was already the other way.
-    if (saved.avx2) expect_first_stops_found();
-    byte_scan::processor = saved;
-#endif
+    with_every_processor(expect_first_stops_found);
 }
 
 // From every byte of blocks of many sizes, the index finds the first stop within 64
@@ -72,52 +88,68 @@
 // processor's POPCNT and AVX2. From every byte, it also takes the CR LF ended lines
 // that follow as a walk from line to line does.
 // Line after line from `at`, ending at the first that is not ended by CR LF in the
-// block with no other stop before, or that is 20 bytes or longer; at most 5 lines.
+// block with no other stop before, or that is `longest` bytes or longer; at most
+// `room` lines, with nothing written behind the room.
 void expect_common_lines_as_a_walk(const std::vector<std::uint8_t>& block, const byte_scan::LineIndex& index,
-                                   std::size_t at) {
-    constexpr std::size_t longest = 20;
+                                   std::uint8_t wanted, std::size_t at, std::size_t longest, std::size_t room) {
     std::vector<std::int16_t> expected;
     std::size_t start = at;
     std::size_t last = at;
-    while (expected.size() < 5) {
+    while (expected.size() < room) {
         std::size_t stop = start;
         while (stop < block.size() && !byte_scan::is_line_stop(block[stop])) ++stop;
         if (stop + 1 >= block.size() || block[stop] != 0x0D || block[stop + 1] != 0x0A || stop - start >= longest)
             break;
         expected.push_back(static_cast<std::int16_t>(std::count(block.begin() + static_cast<std::ptrdiff_t>(start),
-                                                                block.begin() + static_cast<std::ptrdiff_t>(stop), ';')));
+                                                                block.begin() + static_cast<std::ptrdiff_t>(stop), wanted)));
         last = start;
         start = stop + 2;
     }
-    std::int16_t counts[5];
-    byte_scan::LineIndex::Lines lines = index.common_lines(at, longest, counts, 5);
-    ASSERT_EQ(std::vector<std::int16_t>(counts, counts + lines.taken), expected) << block.size() << " " << at;
+    // No count is negative, so that a write behind the room shows.
+    std::vector<std::int16_t> counts(room + 1, -1);
+    byte_scan::LineIndex::Lines lines = index.common_lines(at, longest, counts.data(), room);
+    EXPECT_EQ(counts[room], -1) << block.size() << " " << at;
+    ASSERT_LE(lines.taken, room) << block.size() << " " << at;
+    counts.resize(lines.taken);
+    ASSERT_EQ(counts, expected) << block.size() << " " << at << ", wanted " << int{wanted} << ", longest " << longest;
     EXPECT_EQ(lines.next, start);
     EXPECT_EQ(lines.last, last);
 }
 
-TEST(ByteScan, IndexAnswersAsAByteWalk) {
+// The byte counted, and how a block is filled: one byte in `odd` may be any of the
+// alphabet, and one place in `line_ends` gets a CR LF.
+struct BlockKind {
+    std::uint8_t wanted;
+    unsigned odd;
+    unsigned line_ends;
+};
+
+// Crowded stops make short lines follow one another; scarce ones leave whole words
+// without a stop and make lines over several words. The byte counted may be a stop
+// itself. One index serves all the blocks, small ones after large ones too.
+void expect_index_as_a_walk() {
     std::mt19937 random(11);
     const std::uint8_t alphabet[] = {'a', ';', ';', 'x', 0x0D, 0x0A, 0x00, 0x1A, 0x09, 0x19, 0x1B, 0xFF};
-    for (bool features : {true, false}) {
-#ifdef TW_BYTE_SCAN_X86_FEATURES
-        byte_scan::ProcessorFeatures saved = byte_scan::processor;
-        if (!features) byte_scan::processor = {false, false};
-#endif
+    byte_scan::LineIndex index;
+    for (BlockKind kind : {BlockKind{';', 4, 8}, BlockKind{';', 200, 90}, BlockKind{0x0D, 4, 8},
+                           BlockKind{0x0A, 200, 90}, BlockKind{0x00, 4, 8}}) {
         for (std::size_t size : {1, 63, 64, 65, 127, 128, 129, 200, 512, 4096}) {
             std::vector<std::uint8_t> block(size);
             for (std::uint8_t& byte : block)
-                byte = random() % 4 ? alphabet[random() % 4] : alphabet[random() % std::size(alphabet)];
-            // Line ends, so that lines of every length follow one another.
+                byte = random() % kind.odd ? alphabet[random() % 4] : alphabet[random() % std::size(alphabet)];
+            // Line ends, so that lines of many lengths follow one another.
             for (std::size_t i = 0; i + 1 < size; ++i)
-                if (random() % 8 == 0) {
+                if (random() % kind.line_ends == 0) {
                     block[i] = 0x0D;
                     block[i + 1] = 0x0A;
                 }
-            byte_scan::LineIndex index;
-            index.build(block.data(), size, ';');
-            ASSERT_TRUE(index.built_for(';'));
+            index.build(block.data(), size, kind.wanted);
+            ASSERT_TRUE(index.built_for(kind.wanted));
+            EXPECT_FALSE(index.built_for('z'));
+            std::size_t before = 0;
             for (std::size_t at = 0; at < size; ++at) {
+                EXPECT_EQ(index.matches_before(at), before) << "size " << size << ", at " << at;
+                before += block[at] == kind.wanted;
                 std::size_t stop = at;
                 while (stop < size && !byte_scan::is_line_stop(block[stop])) ++stop;
                 byte_scan::Stop found = index.next_stop(at);
@@ -129,16 +161,21 @@
                 EXPECT_EQ(at + found.at, stop) << "size " << size << ", at " << at;
                 EXPECT_EQ(found.matches,
                           static_cast<std::size_t>(std::count(block.begin() + static_cast<std::ptrdiff_t>(at),
-                                                              block.begin() + static_cast<std::ptrdiff_t>(stop), ';')))
+                                                              block.begin() + static_cast<std::ptrdiff_t>(stop), kind.wanted)))
                     << "size " << size << ", at " << at;
             }
-            for (std::size_t at = 0; at < size; ++at) expect_common_lines_as_a_walk(block, index, at);
-        }
-#ifdef TW_BYTE_SCAN_X86_FEATURES
-        byte_scan::processor = saved;
-#endif
-    }
-}
+            EXPECT_EQ(index.matches_before(size), before) << "size " << size;
+            for (std::size_t at = 0; at < size; ++at) {
+                expect_common_lines_as_a_walk(block, index, kind.wanted, at, 20, 5);
+                expect_common_lines_as_a_walk(block, index, kind.wanted, at, 150, 3);
+            }
+            index.clear();
+            EXPECT_FALSE(index.built_for(kind.wanted)) << "size " << size;
+        }
+    }
+}
+
+TEST(ByteScan, IndexAnswersAsAByteWalk) { with_every_processor(expect_index_as_a_walk); }
 
 TEST(ByteScan, SeeksTheStopCounting) {
     std::mt19937 random(5);
@@ -155,5 +192,23 @@
     }
 }
 
+// The longest walk allowed, with every byte before the stop a wanted one, so that the
+// sums kept per byte go as high as they can. The stop itself is never counted.
+TEST(ByteScan, CountsTheLongestWalkToItsStop) {
+    const std::size_t length = 4080;
+    for (std::uint8_t stop : {0x0D, 0x0A, 0x00, 0x1A}) {
+        for (std::size_t at : {0, 15, 16, 4063, 4064, 4079, 4080}) {
+            std::vector<std::uint8_t> bytes(length, ';');
+            if (at < length) bytes[at] = stop;
+            byte_scan::Stop found = byte_scan::find_line_stop_counting(bytes.data(), length, ';');
+            EXPECT_EQ(found.at, at) << "stop " << int{stop};
+            EXPECT_EQ(found.matches, at) << "stop " << int{stop};
+            found = byte_scan::find_line_stop_counting(bytes.data(), length, stop);
+            EXPECT_EQ(found.at, at) << "stop " << int{stop};
+            EXPECT_EQ(found.matches, 0u) << "stop " << int{stop} << ", at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
